On the SAMPLE page, a single infinite frame in a float sample ruins the whole waveform. Every column of ordinary frames collapses to zero, and the column holding the bad frame has no usable height. The ordinary frames should keep their shape, and the infinite frame should show at full height on its own side of the centre. Samples with only finite frames must look the same as now.

calculeOnde first finds the peak, crete, as the largest absolute value in s.data, and then divides each column's low and high by it. The peak loop accepts whatever std::abs returns, so one frame of positive or negative infinity makes crete infinite. Every finite low or high divided by that becomes 0, while the column holding the bad frame computes infinity over infinity, which is NaN. Sample data is only nominally within -1..1, so a damaged float file can probably bring such a frame this far. The page would then show almost nothing of a sample that is otherwise intact.

The peak therefore has to come from finite frames only. That alone is not enough, because the bad column would then divide infinity by a finite crete and store an infinite height. So I also limit each frame to -crete..crete while the column's low and high are collected. An infinite frame then counts as being as loud as the loudest finite one, on its own side. I prefer this to reading it as silence, since the spike marks where the damage is. Limiting the peak to 1.0 instead would be wrong for a sample whose finite frames legitimately go above that, because its relative heights would change.

Take a sample whose loudest finite frame is 0.5, with one infinite frame in it, and look at a column that holds only frames at 0.25. At present crete is infinite, so that column stores a low of 0 and a high of 0, and the column with the infinite frame stores a NaN high. With the finite peak, crete is 0.5, the ordinary column stores a high of 0.5, and the damaged column stores a high of 1.0. If the bad frame is negative infinity, that column's low becomes -1.0 instead.

NaN frames need a decision too. As far as I know, jmax and jmin already drop a NaN passed as their second argument, because the comparison is false, but that rests on argument order. I make it explicit that NaN is silence, which keeps the present result and means the limiting step always returns a number. A sample without any finite frame above the 1.0e-6f floor keeps that floor as its peak, so an infinite frame there still gives exactly 1.0 or -1.0, and a silent sample still gives 0 everywhere. For finite data, no absolute value exceeds crete, so the limit never alters a frame and the stored columns are the same as before.

A test should pin down the ordinary column's high of 0.5 beside an infinite frame, the values 1.0 and -1.0 for the two signs of infinity, and a NaN frame that leaves its neighbours alone. It should also compare the columns of a purely finite sample with their present values. calculeOnde has no declaration in the editor's headers, so such a test probably has to go through the drawn page and check pixel heights.

@@ -31,7 +31,18 @@
     return ! a.owner_before (b) && ! b.owner_before (a);
 }
 
-/** Per column the lowest and highest frame, relative to the loudest one.
+/** A frame as the waveform counts it, within -crete..crete. NaN is silence; an
+    infinite frame is as loud as the peak, on its own side of the centre. */
+float trameBornee (float trame, float crete)
+{
+    if (std::isnan (trame))
+        return 0.0f;
+
+    return juce::jlimit (-crete, crete, trame);
+}
+
+/** Per column the lowest and highest frame, relative to the loudest finite
+    one. The results always lie within -1..1, whatever the sample holds.
     Frame indexes are computed in 64 bits: column x length overflows 32 bits
     for samples of a few minutes. */
 void calculeOnde (const Echantillon& s, float (&minMax)[kColonnesOnde][2])
@@ -41,7 +52,13 @@
     // come out as 0.
     float crete = 1.0e-6f;
     for (juce::int64 i = 0; i < longueur; ++i)
-        crete = juce::jmax (crete, std::abs (s.data[i]));
+    {
+        // A damaged float file can hold infinite frames. Taken as the peak, one of them would
+        // flatten every other column to 0 and turn its own into NaN.
+        const float niveau = std::abs (s.data[i]);
+        if (std::isfinite (niveau))
+            crete = juce::jmax (crete, niveau);
+    }
 
     for (int i = 0; i < kColonnesOnde; ++i)
     {
@@ -55,8 +72,10 @@
         float bas = 0.0f, haut = 0.0f;
         for (juce::int64 k = debut; k < fin && k < longueur; ++k)
         {
-            bas = juce::jmin (bas, s.data[k]);
-            haut = juce::jmax (haut, s.data[k]);
+            // Finite frames never exceed the peak, so this changes only the damaged ones.
+            const float trame = trameBornee (s.data[k], crete);
+            bas = juce::jmin (bas, trame);
+            haut = juce::jmax (haut, trame);
         }
         minMax[i][0] = bas / crete;
         minMax[i][1] = haut / crete;
